The wizard tests repeat the same mechanics in most test bodies. They open the pizza wizard on a category, type and add a size, queue the question and closing message of a successful run, and spell out long SQL to read back items with prices or category limits. Columns are named in some places and numbered 0, 1 or 2 in others, and one price is picked by comparing the size's name inside a loop. Make these tests state only what is particular to each case, with columns always named. Every existing check, expected text and step order must stay.

These tests drive a window through its widgets, so the interesting part of each body is which values go in and which texts come out. At present a good share of the lines is setup that does not vary. Opening the pizza wizard takes an assignment to categoriaid and a call to ativarJanela, adding a size takes a setText on edTamanho and a call to adicionarTamanho, and a successful run takes a Confirmar chained to an Informar that expects "Parabéns!".

The fixture already has a precedent for moving such steps out. Its adicionar fills the name and price boxes of one column and then runs the window's own add. Sizes have no equivalent, so the two-line pair for a size appears in two loops, for " MEDIA ", and for "GRANDE" in two further tests. I extend the fixture in the direction it already takes and do not introduce a separate driver object around the window.

The most awkward piece is the loop over BROTO, MEDIA and GRANDE. It adds the same flavour to each size but chooses the price with a conditional that converts the loop variable to a QString and compares it with "GRANDE". A reader has to evaluate that expression to learn the prices, and the comment above it repeats them to compensate. Three plain calls that carry size, flavour and price say the same thing directly.

Taking the values through both forms confirms that they agree. With t equal to "BROTO" the comparison is false, so the loop adds CALABRESA at "20,00", and MEDIA gives "20,00" as well. With t equal to "GRANDE" it is true and the price is "40,00". The new calls pass "20,00", "20,00" and "40,00" in that same order, so the window receives the same sequence of sizes and flavours.

A size followed by one flavour is also how two other tests begin their menu, with GRANDE, ATUM and "50". That is why I want a helper for the pair, adicionarTamanhoComSabor, built on a smaller adicionarTamanho. The smaller one is still needed alone, because the duplicate check with " MEDIA " and the renaming test add sizes without flavours. It must pass the text through untouched: trimming it in the helper would remove the very blanks that the duplicate check is about.

Columns are the next inconsistency. Additions use TformPizzasAssistente::Sabores and its siblings, while the checks index colunas with 0, 1 and 2. The enum declares Sabores, Massas and Bordas in that order, so the numbers are correct, but the reader has to know the order to see that colunas[1] is the dough. An alias for the enum makes the named form short enough to use in both additions and checks.

I put that alias inside the fixture class and not at file level next to Tipo. Coluna is a common word, and a global alias could collide with a type from one of the many included headers, whereas a member alias simply hides such a name. Test bodies are members of classes derived from the fixture, so they can use Coluna::Sabores without further qualification. The enum is unscoped, so its values still convert to an index for std::array.

The SQL has two repeated shapes. Both generation tests join itens to itensprecos on itemid and differ only in the selected columns and the ordering. Two other checks read a minimum and a maximum from the categorias row with id C1. I give each shape one function that returns what linhas returns, so the comparisons against exact text remain in the tests.

For the half-and-half check, the present query selects "meiominimo" and "meiomaximo" for 'C1' and the expected row is "2 | 2". Calling limitesDaCategoria with those two names builds the same statement, character for character, and the result is compared with the same list. The minimo and maximo check works the same way and still expects "3 | 3". For the joined query, the ordering stays an argument, because the pizza test sorts by tipo and then by the price's name, while the complements test sorts by the item's name.

I considered a larger helper that also presses F4 and checks that the window is hidden. Two runs are confirmed with F4 and two call confirmar directly, so it would need a switch or would quietly change how two tests confirm. Queuing the messages is the part that all four share, so esperarGeracao does only that. Its argument is the expected part of the question, empty by default, which matches the tests that pass an empty text today.

Order matters with scripted messages, since an unexpected one fails the test. esperarGeracao therefore has to stand exactly where the chained esperar calls stand now, before the key press or before confirmar. In the menu test it is called inside the modal callback, whose lambda already reaches msgs through its default capture, so a member function of the fixture works there too.

Opening needs one special case. The unknown category "nenhuma" must have its Erro message queued before the window is shown. With the opening in one call, the message is queued first and abrirAssistente then sets the category and shows the window, so the relative order of showing and expecting is unchanged. The comment about polling mentions ativarJanela returning, and I reword it to name the call that the test now makes. The complements wizard is opened only once here, so I leave its opening as it is and do not make the helper a template.

Failure reports should not get worse. None of the new functions contains an EXPECT of its own, so a wrong list is still reported at the line of the test that compares it. A broken query is reported from linhas with its SQL text, as it is today. The comment on the complements result says that the join keeps only items with a price row. Since the join is no longer written beside it, I state the consequence directly: only such items are read back, so three rows do not check the announced four.

No new case is needed for this, because the existing tests exercise each helper and keep their exact expectations. What they must continue to pin down is the replaced price of "42,00", the dough FINA moving along with GRANDE, the refused border price "1a2,5,0-", and the stored rows after each run. In the border part I also take a reference to the column once, so the steps on its name and price boxes visibly concern the same column. The direct call to w.adicionar stays there, because the fixture's adicionar would overwrite the typed keys.

@@ -78,10 +78,50 @@
         for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
         return r;
     }
+    // The given columns of the items "i" joined to their prices "p", in the given order, in the
+    // form linhas gives them. An item without a price row is left out.
+    QStringList itensComPreco(const QString& colunas, const QString& ordem)
+    {
+        return linhas("SELECT " + colunas + " FROM \"itens\" i JOIN \"itensprecos\" p ON p.\"itemid\" = i.\"id\" "
+                      "ORDER BY " + ordem);
+    }
+    // A pair of limits of the category C1 as stored now, named by their columns.
+    QStringList limitesDaCategoria(const QString& minimo, const QString& maximo)
+    {
+        return linhas(QString("SELECT \"%1\", \"%2\" FROM \"categorias\" WHERE \"id\" = 'C1'").arg(minimo, maximo));
+    }
+    // Queues the messages of a run that writes: the question, which must contain pergunta and is
+    // answered yes, and the closing message. Call it before the step that confirms.
+    void esperarGeracao(const QString& pergunta = "")
+    {
+        msgs->esperar(Tipo::Confirmar, pergunta).esperar(Tipo::Informar, "Parabéns!");
+    }
+
+    using Coluna = TformPizzasAssistente::Coluna;
+
+    // Shows the pizza wizard on one category. A message raised while it opens must be queued
+    // before the call.
+    static void abrirAssistente(TformPizzasAssistente& w, const QString& categoriaid = "C1")
+    {
+        w.categoriaid = categoriaid;
+        ativarJanela(&w);
+    }
+    // Enters a size exactly as given, blanks included, and runs the window's own add.
+    static void adicionarTamanho(TformPizzasAssistente& w, const QString& tamanho)
+    {
+        w.edTamanho->setText(tamanho);
+        w.adicionarTamanho();
+    }
+    // A size just added becomes the chosen one, so the flavour lands in it.
+    static void adicionarTamanhoComSabor(TformPizzasAssistente& w, const QString& tamanho, const QString& sabor,
+                                         const QString& preco)
+    {
+        adicionarTamanho(w, tamanho);
+        adicionar(w, Coluna::Sabores, sabor, preco);
+    }
     // Enters a name and a price in one column and runs the window's own add, which works on the
     // size chosen at that moment. It overwrites both boxes, so text typed beforehand is lost.
-    static void adicionar(TformPizzasAssistente& w, TformPizzasAssistente::Coluna c, const QString& nome,
-                          const QString& preco)
+    static void adicionar(TformPizzasAssistente& w, Coluna c, const QString& nome, const QString& preco)
     {
         w.colunas[c].nome->setText(nome);
         w.colunas[c].preco->setText(preco);
@@ -93,33 +133,27 @@
 TEST_F(AssistentesJanelas, PizzasEditadasPorTamanhoEGeradas)
 {
     TformPizzasAssistente w;
-    w.categoriaid = "C1";
-    ativarJanela(&w);
+    abrirAssistente(w);
     EXPECT_EQ(w.edCategoriaNome->text(), "PIZZAS");
     EXPECT_EQ(w.listaTamanhos->count(), 0);
     EXPECT_EQ(w.edComboLocal->itemText(0), "COZINHA");
 
     // Adding without a size is refused; three sizes, then the second removed.
     msgs->esperar(Tipo::Avisar, "Selecione o Tamanho...");
-    adicionar(w, TformPizzasAssistente::Sabores, "CALABRESA", "40,00");
-    for (const char* t : {"BROTO", "MEDIA", "GRANDE"}) {
-        // A size just added becomes the chosen one, so each flavour lands in its own size: BROTO
-        // and MEDIA at 20,00, GRANDE at 40,00.
-        w.edTamanho->setText(t);
-        w.adicionarTamanho();
-        adicionar(w, TformPizzasAssistente::Sabores, "CALABRESA", QString::fromLatin1(t) == "GRANDE" ? "40,00" : "20,00");
-    }
+    adicionar(w, Coluna::Sabores, "CALABRESA", "40,00");
+    adicionarTamanhoComSabor(w, "BROTO", "CALABRESA", "20,00");
+    adicionarTamanhoComSabor(w, "MEDIA", "CALABRESA", "20,00");
+    adicionarTamanhoComSabor(w, "GRANDE", "CALABRESA", "40,00");
     msgs->esperar(Tipo::Avisar, "Este Tamanho já está na lista!");
     // The surrounding blanks are deliberate: sizes are compared trimmed, so this counts as the
     // MEDIA already listed.
-    w.edTamanho->setText(" MEDIA ");
-    w.adicionarTamanho();
+    adicionarTamanho(w, " MEDIA ");
     w.escolherTamanho(2);
-    adicionar(w, TformPizzasAssistente::Massas, "FINA", "0");
+    adicionar(w, Coluna::Massas, "FINA", "0");
     // A flavour listed already takes the new price in place.
     msgs->esperar(Tipo::Avisar, "Este Sabor já está na lista!");
-    adicionar(w, TformPizzasAssistente::Sabores, "CALABRESA", "42,00");
-    EXPECT_EQ(textos(w.colunas[0].precos), QStringList({"42,00"}));
+    adicionar(w, Coluna::Sabores, "CALABRESA", "42,00");
+    EXPECT_EQ(textos(w.colunas[Coluna::Sabores].precos), QStringList({"42,00"}));
     w.escolherTamanho(1);
     w.listaTamanhos->setCurrentRow(1);
     w.removerTamanho();
@@ -127,21 +161,22 @@
     // With MEDIA gone, index 1 is GRANDE. Its dough and its 42,00 must have moved along with it
     // instead of staying at the old index 2.
     w.escolherTamanho(1);
-    EXPECT_EQ(textos(w.colunas[1].nomes), QStringList({"FINA"}));
-    EXPECT_EQ(textos(w.colunas[0].precos), QStringList({"42,00"}));
+    EXPECT_EQ(textos(w.colunas[Coluna::Massas].nomes), QStringList({"FINA"}));
+    EXPECT_EQ(textos(w.colunas[Coluna::Sabores].precos), QStringList({"42,00"}));
 
     // A price box keeps every key typed, and what is no amount is told and never listed.
-    QLineEdit* preco = w.colunas[2].preco;
-    w.colunas[2].nome->setText("CATUPIRY");
+    const auto& bordas = w.colunas[Coluna::Bordas];
+    QLineEdit* preco = bordas.preco;
+    bordas.nome->setText("CATUPIRY");
     preco->clear();
     preco->setFocus();
     QTest::keyClicks(preco, "1a2,5,0-");
     EXPECT_EQ(preco->text(), "1a2,5,0-");
     msgs->esperar(Tipo::Avisar, "O valor de \"Preço\" não é um número válido.");
     // Calls the window directly, since the fixture's helper would replace the keys just typed.
-    w.adicionar(TformPizzasAssistente::Bordas);
-    EXPECT_TRUE(textos(w.colunas[2].nomes).isEmpty());
-    w.colunas[2].nome->clear();
+    w.adicionar(Coluna::Bordas);
+    EXPECT_TRUE(textos(bordas.nomes).isEmpty());
+    bordas.nome->clear();
     preco->clear();
 
     w.edComboLocal->setCurrentIndex(0);
@@ -151,14 +186,13 @@
     w.atualizarContadores();
     // BROTO has one flavour, GRANDE one flavour and one dough: 1 + 2 = 3.
     EXPECT_EQ(w.lbTotal->text(), "Total de Itens: 3");
-    msgs->esperar(Tipo::Confirmar, "inclusão automática de 3 opçãos").esperar(Tipo::Informar, "Parabéns!");
+    esperarGeracao("inclusão automática de 3 opçãos");
     teclaJanela(&w, Qt::Key_F4);
     EXPECT_FALSE(w.isVisible());
     // A flavour carries its size in the price's name, while a dough carries it in the item's own
     // name and leaves the price's name empty. The 42 shows that the replaced price was the one
     // written.
-    EXPECT_EQ(linhas("SELECT i.\"nome\", p.\"nome\", p.\"venda\", i.\"localid\" FROM \"itens\" i JOIN \"itensprecos\" p "
-                     "ON p.\"itemid\" = i.\"id\" ORDER BY i.\"tipo\", p.\"nome\""),
+    EXPECT_EQ(itensComPreco("i.\"nome\", p.\"nome\", p.\"venda\", i.\"localid\"", "i.\"tipo\", p.\"nome\""),
               QStringList({"PIZZA DE CALABRESA | BROTO | 20 | L1", "PIZZA DE CALABRESA | GRANDE | 42 | L1",
                            "MASSA FINA DA PIZZA GRANDE |  | 0 | L1"}));
     msgs->verificarConsumidas();
@@ -169,15 +203,12 @@
 TEST_F(AssistentesJanelas, CliqueEmNovoTamanhoRenomeiaOPrimeiro)
 {
     TformPizzasAssistente w;
-    w.categoriaid = "C1";
-    ativarJanela(&w);
+    abrirAssistente(w);
     w.edTamanho->setText("BROTO");
     QTest::mouseClick(w.lbNovoTamanho, Qt::LeftButton);
     EXPECT_EQ(w.listaTamanhos->count(), 0);
-    for (const char* t : {"BROTO", "MEDIA"}) {
-        w.edTamanho->setText(t);
-        w.adicionarTamanho();
-    }
+    adicionarTamanho(w, "BROTO");
+    adicionarTamanho(w, "MEDIA");
     // MEDIA was added last, yet row 0 is the one that changes.
     w.edTamanho->setText("PEQUENA");
     QTest::mouseClick(w.lbNovoTamanho, Qt::RightButton);
@@ -190,37 +221,31 @@
         // The inner scope destroys this window before the next opens, so what the second shows has
         // to come from the database.
         TformPizzasAssistente w;
-        w.categoriaid = "C1";
-        ativarJanela(&w);
-        w.edTamanho->setText("GRANDE");
-        w.adicionarTamanho();
-        adicionar(w, TformPizzasAssistente::Sabores, "ATUM", "50");
-        adicionar(w, TformPizzasAssistente::Bordas, "CATUPIRY", "8");
+        abrirAssistente(w);
+        adicionarTamanhoComSabor(w, "GRANDE", "ATUM", "50");
+        adicionar(w, Coluna::Bordas, "CATUPIRY", "8");
         // The half-and-half settings are written at once.
         w.checkMeioAMeio->click();
-        EXPECT_EQ(linhas("SELECT \"meiominimo\", \"meiomaximo\" FROM \"categorias\" WHERE \"id\" = 'C1'"),
-                  QStringList({"2 | 2"}));
-        msgs->esperar(Tipo::Confirmar, "").esperar(Tipo::Informar, "Parabéns!");
+        EXPECT_EQ(limitesDaCategoria("meiominimo", "meiomaximo"), QStringList({"2 | 2"}));
+        esperarGeracao();
         w.confirmar();
     }
     TformPizzasAssistente w;
-    w.categoriaid = "C1";
-    ativarJanela(&w);
+    abrirAssistente(w);
     // The lists are rebuilt from stored rows, so the price typed as "50" returns formatted as "R$
     // 50,00".
     EXPECT_EQ(textos(w.listaTamanhos), QStringList({"GRANDE"}));
-    EXPECT_EQ(textos(w.colunas[0].nomes), QStringList({" ATUM"}));
-    EXPECT_EQ(textos(w.colunas[0].precos), QStringList({"R$ 50,00"}));
-    EXPECT_EQ(textos(w.colunas[2].nomes), QStringList({"CATUPIRY"}));
+    EXPECT_EQ(textos(w.colunas[Coluna::Sabores].nomes), QStringList({" ATUM"}));
+    EXPECT_EQ(textos(w.colunas[Coluna::Sabores].precos), QStringList({"R$ 50,00"}));
+    EXPECT_EQ(textos(w.colunas[Coluna::Bordas].nomes), QStringList({"CATUPIRY"}));
     EXPECT_TRUE(w.checkMeioAMeio->isChecked());
     EXPECT_EQ(w.edMaximo->value(), 2);
 
     // Unknown category: told, and the window closes.
     TformPizzasAssistente outra;
-    outra.categoriaid = "nenhuma";
     msgs->esperar(Tipo::Erro, "Categoria não localizada no banco de dados...");
-    ativarJanela(&outra);
-    // Polls while events are processed, so the window may close after ativarJanela has returned.
+    abrirAssistente(outra, "nenhuma");
+    // Polls while events are processed, so the window may close after abrirAssistente has returned.
     QTRY_VERIFY(!outra.isVisible());
     msgs->verificarConsumidas();
 }
@@ -252,18 +277,17 @@
     w.edMinCat->setValue(3);
     // setValue does not emit editingFinished, which is what stores the limits here.
     emit w.edMinCat->editingFinished();
-    EXPECT_EQ(linhas("SELECT \"minimo\", \"maximo\" FROM \"categorias\" WHERE \"id\" = 'C1'"), QStringList({"3 | 3"}));
+    EXPECT_EQ(limitesDaCategoria("minimo", "maximo"), QStringList({"3 | 3"}));
     EXPECT_EQ(w.edMaxCat->value(), 3);
 
     w.atualizarContadores();
     EXPECT_EQ(w.lbTotal->text(), "Total de Itens: 4");
-    msgs->esperar(Tipo::Confirmar, "inclusão automática de 4 itens").esperar(Tipo::Informar, "Parabéns!");
+    esperarGeracao("inclusão automática de 4 itens");
     teclaJanela(&w, Qt::Key_F4);
     EXPECT_FALSE(w.isVisible());
-    // The join keeps only items that have a price row, so these three are not a check of the 4
+    // Only items that have a price row are read back, so these three are not a check of the 4
     // announced above.
-    EXPECT_EQ(linhas("SELECT i.\"nome\", p.\"venda\" FROM \"itens\" i JOIN \"itensprecos\" p ON p.\"itemid\" = i.\"id\" "
-                     "ORDER BY i.\"nome\""),
+    EXPECT_EQ(itensComPreco("i.\"nome\", p.\"venda\"", "i.\"nome\""),
               QStringList({"OVO | 2", "X-BURGER | 1234.5", "X-SALADA | 18"}));
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM \"complementos\""), QStringList({"3"}));
     msgs->verificarConsumidas();
@@ -289,10 +313,8 @@
     // work and confirm while it is open.
     quandoAbrirModal<TformPizzasAssistente>([&](TformPizzasAssistente* w) {
         aberta = w->categoriaid;
-        w->edTamanho->setText("GRANDE");
-        w->adicionarTamanho();
-        adicionar(*w, TformPizzasAssistente::Sabores, "ATUM", "50");
-        msgs->esperar(Tipo::Confirmar, "").esperar(Tipo::Informar, "Parabéns!");
+        adicionarTamanhoComSabor(*w, "GRANDE", "ATUM", "50");
+        esperarGeracao();
         w->confirmar();
     });
     p->MenuAssistentePizzas->trigger();
